Preparing an article drops its printable ASCII one byte at a time, while runs of two-byte characters are already copied whole. Raw articles with long English passages, tables of figures or wide space padding therefore pay for every byte thrown away. Long printable ASCII runs should be passed over in larger steps, also where line breaks interrupt them, and the prepared text must stay byte for byte the same.

After a run of bytes of 0x80 or more, the loop in `keepNonAsciiOf` walks the one-byte characters singly. For each byte it checks the end of the range, checks that the byte is below 0x80, and checks whether it is a control that has to be copied. For spaces, letters, digits and punctuation the outcome is always to copy nothing and move on. A long English passage therefore costs a full round of tests per byte although it contributes nothing to the output. `prepareArticle` is what the library store and the report marks run on the article text, so the gain reaches real work, although how large it is still has to be measured.

I want a helper that steps over blocks of eight bytes as long as each block holds only bytes in 0x20..0x7F. Two word tests decide that. First, no byte may have its high bit set. Given that, adding 0x60 to every byte sets the high bit exactly for the bytes of 0x20 or more: 0x1F becomes 0x7F, 0x20 becomes 0x80 and 0x7F becomes 0xDF. No sum exceeds 0xFF, so nothing carries into a neighbouring byte, and the answer does not depend on byte order. `findLowByte` cannot do this job, because it looks for the end of a high run, whereas here I need to stop at both high bytes and controls.

The helper only skips and never writes. When a block contains a control or a byte of 0x80 or more, it returns the start of that block and the existing byte rules decide what happens there. Calling it just once before the loop would help only up to the first line break, so I also call it after each copied control. The price is one extra probe for each low stretch and each control, which should be small but is worth watching on text with very short ASCII stretches.

Take twelve letters `abcdefghijkl`, then CR LF, then the two-byte character D6 D0. Today the loop tests the twelve letters singly, copies 0D and 0A, and stops at D6; the result is 0D 0A D6 D0. With the block step, `a` to `h` go at once. The next eight bytes contain controls and high bytes, so `i` to `l` are stepped singly and the controls are copied as before, which gives the same four bytes. Sixteen letters alone take two block steps instead of sixteen rounds and still give the empty text.

Fewer than eight remaining bytes always fall to the byte loop, so the helper never reads past `to`. That matters when trailing white space has been trimmed off and `to` lies before the end of the text. A test should place a control, 0x7F and a two-byte character at each offset within a block, use lengths around eight and sixteen, and compare the result with a plain byte-by-byte filter.

@@ -2,6 +2,7 @@
 
 #include "text/char_starts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,26 @@
         --last;
     }
     return {first, last};
+}
+
+// The index reached from `from` by stepping over blocks of eight bytes that all lie in 0x20..0x7F,
+// the one-byte characters that keepNonAscii drops. Stops before the first block with any other byte,
+// or when fewer than eight bytes are left before `to`.
+std::size_t skipDroppedBlocks(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    // Added to a byte below 0x80, 0x60 sets its high bit exactly when the byte is 0x20 or more, and
+    // never carries into the next byte.
+    constexpr std::uint64_t controlGap = 0x6060606060606060ull;
+    std::size_t i = from;
+    while (to - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if ((word & highBits) != 0 || ((word + controlGap) & highBits) != highBits) {
+            break;
+        }
+        i += 8;
+    }
+    return i;
 }
 
 // keepNonAscii of the bytes [from, to) of t, from a character start. Runs of bytes of 0x80 or more
@@ -51,10 +72,14 @@
         if (low == to) {
             break;
         }
-        // One-byte characters up to the next byte of 0x80 or more: only the controls stay.
-        for (; i < to && bytes[i] < 0x80; ++i) {
-            if (bytes[i] < 0x20) {
-                *o++ = static_cast<char>(bytes[i]);
+        // One-byte characters up to the next byte of 0x80 or more: only the controls stay. Long
+        // stretches without a control go by blocks, at the start and again after each control.
+        i = skipDroppedBlocks(bytes, i, to);
+        while (i < to && bytes[i] < 0x80) {
+            const unsigned char c = bytes[i++];
+            if (c < 0x20) {
+                *o++ = static_cast<char>(c);
+                i = skipDroppedBlocks(bytes, i, to);
             }
         }
     }
